The tests never read a whole disc file front to back in small calls, although that is what the two-window read-ahead exists for. Add coverage that such a read of big.bin returns the right bytes and asks the drive for each window once, in order.

cBufferedFile keeps two windows of 0x8000 bytes and sends a buffer out for the next window as soon as its own has been used up. A caller that reads a file sequentially in small calls depends on this at every boundary. If a call that straddles a boundary requested a window again, the bytes would still be correct, and only the drive's request log would show the wasted read. The tests therefore need a case that checks the bytes and the log of one complete sequential read together.

I put the splitting into a fixture helper, ExpectReadInPieces, which hands each part to ExpectRead. The content check and the closing GetCurrentPos check then apply after each part, and the existing callers of ExpectRead keep their signature. A plain loop inside the test would also work, but it would bury the point of the test under arithmetic. The helper stops once HasFailure is true, because a broken window would otherwise produce a message for each remaining part.

The piece size matters. With 0x800, parts would end exactly on each boundary, and no call would have to copy from both buffers. 0x700 does not divide 0x8000: the part that starts at 0x7E00 ends at 0x8500, so it takes 0x200 bytes from the first window and 0x500 from the second. The file is 0x20100 bytes long, so the last part starts at 0x1FF00 and is cut to 0x200 bytes, half of them from the short final window.

The log should then hold five requests, at 0, 0x8000, 0x10000, 0x18000 and 0x20000. Entering the window at 0x20000 frees a buffer for 0x28000, but FillBuffer reads nothing for a window past the end, so there is no sixth request. The size is checked with ASSERT_EQ before the log is indexed, and the offsets are compared in order, so a repeated, skipped or reordered window fails the test.

@@ -141,6 +141,16 @@
         EXPECT_EQ(cFileSystem::GetCurrentPos(handle), start + count);
     }
 
+    // Reads count bytes in calls of at most piece bytes, checking each, and stops once one has failed.
+    static void ExpectReadInPieces(cFileHandle* handle, unsigned int count, unsigned int piece, std::size_t fileSize)
+    {
+        for (unsigned int left = count; left > 0 && !HasFailure();) {
+            const unsigned int part = std::min(left, piece);
+            ExpectRead(handle, part, fileSize);
+            left -= part;
+        }
+    }
+
     snowtools::TempFolder m_folder{"snow_fs"};
     fs::path m_base;
     fs::path m_disc;
@@ -252,6 +262,20 @@
         cFileSystem::SetCurrentPos(file, step.seek);
         EXPECT_EQ(cFileSystem::GetCurrentPos(file), step.seek);
         ExpectRead(file, step.count, 0x20100);
+    }
+}
+
+// A window requested twice would still give the right bytes, so the log is checked as well.
+TEST_F(cFileSystemTest, AWholeFileReadInPiecesRequestsEachWindowOnceInOrder)
+{
+    cFileHandle* file = cFileSystem::Open("big.bin");
+    ASSERT_NE(file, nullptr);
+    // 0x700 does not divide the window, so one piece straddles each of the four boundaries.
+    ExpectReadInPieces(file, 0x20100, 0x700, 0x20100);
+    const auto log = platform::disc::GetRequestLog();
+    ASSERT_EQ(log.size(), 5u) << "four full windows and the short last one";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].offset, i * kWindow);
     }
 }
 
